The tests for the time actions let several mistakes through. When `GetTimeInfo` is checked, some of the clocks hold the same value, so storing the wrong one of such a pair still passes, and the fixed clock has not moved at all. Repeating the read every frame is not covered, nor is a time scale other than 0 set through the action, nor the capture frame rate combined with a time scale, a frame longer than the maximum delta, or a negative rate. Please cover these cases, so that an action that uses the wrong clock or rate fails a test.

The clock test runs 30 frames of 0.02 seconds at half speed and then compares what `GetTimeInfo` stores with the clock each case names. That comparison is only as strong as the differences between the clocks at that moment. The two `EXPECT_NE` lines after the loop guard just two pairs, `time` with `unscaledTime` and `deltaTime` with `unscaledDeltaTime`. The other pairs are assumed to differ.

Several of them do not. After those 30 frames game time is about 0.3. No scene load takes place in the test, so the time since the level was loaded is probably 0.3 as well. The unscaled clock is at 0.6, and since the runtime is stepped by hand, the real time since start-up is probably 0.6 too. If `GetTimeInfo` returned `time` for `timeSinceLevelLoaded`, the store would hold 0.3, the expected value would be 0.3, and the test would pass.

`fixedTime` has a different weakness. The fixture sets the fixed delta to 1000 seconds so that physics steps only where a test asks for one, and this test does not ask. The fixed clock therefore stays at 0. The starting value of -1 does reveal a store that was never written, but an action that writes a plain 0 for `fixedTime` would still pass.

I fix this in the setup, because the comparisons themselves are right. A fixed delta of 0.04 seconds lets the physics clock run. After the first 30 frames I set `timeSinceLevelLoadStart` to the current game time, which is what that field means: the game time at the last single scene load. Loading a real scene would also do it, but that would bring scene registration and load frames into a test about reading clocks.

Separating real time from unscaled time needs one more device. The frame clock documents that a capture frame rate replaces the measured delta for every clock except the real time since start-up. So I run five more frames at a capture rate of 10, still passing 0.02 as the step. The unscaled clock then gains 0.5 seconds and reaches about 1.1, while the real-time clock gains only the step that is passed in, about 0.1.

With the new setup game time is about 0.55, the time since the level load about 0.25, and the fixed clock about 0.52, which is 13 steps of 0.04. The frame deltas are 0.05 scaled and 0.1 unscaled, the fixed delta is 0.04 and the scale is 0.5. The mistake from before, `time` stored for `timeSinceLevelLoaded`, now puts 0.55 where 0.25 is expected, and the test fails.

These differences should not depend on a reader redoing the arithmetic, so the loop now also checks each stored value against the other clocks. If someone later changes the setup so that two clocks coincide, the test says so and names the other clock's number. I leave `smoothDeltaTime` out of this cross-check, because how closely it follows `deltaTime` is decided by the engine's smoothing and I do not want to fix that here. Its own equality check stays, and so do the two `EXPECT_NE` lines after the loop.

`GetTimeInfo` inherits `everyFrame` from `StandardAction`, which repeats the work on every update and leaves the action unfinished. The clock test only enters the action and expects it to finish. The new test sets the flag, enters, then steps three frames and calls `OnUpdate` after each. The store has to grow and equal `Engine::Time::time()` every time, with `finished` still false. Clearing the flag and updating once more must finish the action. I call the hooks directly, as the neighbouring tests do, so the result does not depend on the order of phases in a running graph.

For `SetTimeScale` the existing graph test uses a scale of 0. An action that ignored its parameter and always stopped the clock would satisfy it. The new test enters the action with 0.5 and then with 2 and runs 30 frames of 1/60 each time. Game time has to gain 0.25 seconds and then 1 second, while the unscaled clock gains 0.5 both times. I also check that the scaled frame delta is exactly 0 in the frozen case, since work that advances by `deltaTime` depends on it as much as on the clock itself.

The capture test covers a rate of 10 and the return to the caller's step at 0, both at normal speed. Two documented properties stay untested there. Game time is still multiplied by the time scale, and the capture step is not cut to the maximum delta. One setup covers both: a rate of 2 at half speed, so each frame is 0.5 seconds long, above the default maximum of a third of a second. Four frames then give 2 unscaled seconds and 1 second of game time. If the step were cut, the unscaled gain would be about 1.33. An `ASSERT_LT` on the maximum delta makes that precondition explicit.

The same test then sets the rate to -5. The engine treats a negative rate like 0, so six frames of 1/60 must give 0.1 unscaled seconds and 0.05 seconds of game time at half speed. If the sign were dropped, each frame would count 0.2 seconds and the unscaled gain would be 1.2. I do not test a negative time scale through the action. `Engine::Time::SetTimeScale` turns it into 0, but that rule belongs to the engine's clock and is better checked there.

Where values accumulate over frames I use `EXPECT_NEAR`, with the tolerances the file already uses. Exact equality is kept for cases where no frame passes between the action and the reading, and for the delta at scale 0. Scale and capture rate are engine state, but the fixture creates a fresh runtime for each test, so nothing has to be restored at the end. The opening comment gains a sentence saying that the clocks are driven apart before they are compared, because that is the rule the next test of this kind should follow.

@@ -2,7 +2,8 @@
  * Tests the actions that set the time scale, read a clock and fix the capture frame rate. The time
  * scale and the frame rate are static engine state, so their effect is measured as the difference
  * of the clocks before and after a number of frames. The first test runs in a graph, the others
- * enter their actions directly.
+ * enter their actions directly. Where a test compares clocks, it first drives them apart, so that
+ * an action on the wrong clock shows.
  */
 #include "behaviour/value_action_fixture.h"
 
@@ -42,6 +43,7 @@
     Frames(60);
     EXPECT_EQ(runner->currentState->name(), "Idle");
     EXPECT_EQ(Engine::Time::time(), gameTime);
+    EXPECT_EQ(Engine::Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Engine::Time::unscaledTime() - unscaled, 1.0f, 1e-3f);
     EXPECT_GT(Engine::Time::realtimeSinceStartup(), real);
     EXPECT_FALSE(RunningAction<SetTimeScale>()->finished); // once, unfinished
@@ -53,11 +55,33 @@
     EXPECT_EQ(runner->currentState->name(), "Done");
 }
 
+TEST_F(TimeActionsTest, TimeScaleMultipliesGameTimeButNotUnscaledTime)
+{
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        auto* set = Make<SetTimeScale>();
+        set->timeScale = Constant<FloatParameter>(scale);
+        set->OnEnter();
+        const float gameTime = Engine::Time::time();
+        const float unscaled = Engine::Time::unscaledTime();
+        Frames(30);
+        EXPECT_NEAR(Engine::Time::time() - gameTime, 0.5f * scale, 1e-3f);
+        EXPECT_NEAR(Engine::Time::unscaledTime() - unscaled, 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(TimeActionsTest, GetTimeInfoReadsTheClockItNames)
 {
-    // Running at half speed first moves the clocks away from zero and from each other.
+    // Half speed parts the scaled clocks from the unscaled ones; the short physics step lets the
+    // fixed clock run.
+    Engine::Time::SetFixedDeltaTime(0.04f);
     Engine::Time::SetTimeScale(0.5f);
     Frames(30, 0.02f);
+    // As if a level were loaded now, so that its time lags behind game time.
+    runtime().time().timeSinceLevelLoadStart = runtime().time().time;
+    // A capture rate moves the unscaled clock by 0.1 a frame, but not the real time.
+    Engine::Time::SetCaptureFramerate(10);
+    Frames(5, 0.02f);
     struct Case {
         TimeInfo info;
         float (*clock)();
@@ -84,10 +108,38 @@
         // No frame passes between the entry and this reading, so the values must be exactly equal.
         EXPECT_EQ(get->store->Value(), c.clock());
         EXPECT_TRUE(get->finished);
+        // No other clock may hold the same value, or a mix-up would pass. smoothDeltaTime is left
+        // out, since how closely it follows deltaTime is up to the engine.
+        for (const Case& other : cases) {
+            if (other.info == c.info || other.info == TimeInfo::smoothDeltaTime || c.info == TimeInfo::smoothDeltaTime)
+                continue;
+            EXPECT_NE(get->store->Value(), other.clock()) << "same as clock " << static_cast<int>(other.info);
+        }
     }
     // The scaled and unscaled clocks differ here, so a swapped pair shows.
     EXPECT_NE(Engine::Time::time(), Engine::Time::unscaledTime());
     EXPECT_NE(Engine::Time::deltaTime(), Engine::Time::unscaledDeltaTime());
+}
+
+TEST_F(TimeActionsTest, GetTimeInfoFollowsTheClockWhileEveryFrameIsSet)
+{
+    auto* get = Make<GetTimeInfo>();
+    get->timeInfo = TimeInfo::time;
+    get->everyFrame = true;
+    get->store = Constant<FloatParameter>(-1.0f);
+    get->OnEnter();
+    EXPECT_FALSE(get->finished);
+    for (int i = 0; i < 3; ++i) {
+        const float stored = get->store->Value();
+        Step();
+        get->OnUpdate();
+        EXPECT_GT(get->store->Value(), stored);
+        EXPECT_EQ(get->store->Value(), Engine::Time::time());
+        EXPECT_FALSE(get->finished);
+    }
+    get->everyFrame = false;
+    get->OnUpdate();
+    EXPECT_TRUE(get->finished);
 }
 
 TEST_F(TimeActionsTest, CaptureFramerateFixesTheFrameStepUntilItIsZeroAgain)
@@ -111,4 +163,28 @@
     EXPECT_NEAR(Engine::Time::time() - later, 0.1f, 1e-4f);
 }
 
+// The captured step is scaled for game time, and the maximum delta does not cut it.
+TEST_F(TimeActionsTest, CaptureFramerateKeepsTheTimeScaleAndIgnoresTheMaximumDelta)
+{
+    Engine::Time::SetTimeScale(0.5f);
+    ASSERT_LT(Engine::Time::maximumDeltaTime(), 0.5f);
+    auto* capture = Make<SetCaptureFramerate>();
+    capture->framerate = Constant<IntParameter>(2);
+    capture->OnEnter();
+    float gameTime = Engine::Time::time();
+    float unscaled = Engine::Time::unscaledTime();
+    Frames(4);
+    EXPECT_NEAR(Engine::Time::time() - gameTime, 1.0f, 1e-4f);
+    EXPECT_NEAR(Engine::Time::unscaledTime() - unscaled, 2.0f, 1e-4f);
+
+    // A negative rate gives the step back to the caller, as zero does.
+    capture->framerate->value = -5;
+    capture->OnEnter();
+    gameTime = Engine::Time::time();
+    unscaled = Engine::Time::unscaledTime();
+    Frames(6);
+    EXPECT_NEAR(Engine::Time::time() - gameTime, 0.05f, 1e-4f);
+    EXPECT_NEAR(Engine::Time::unscaledTime() - unscaled, 0.1f, 1e-4f);
+}
+
 } // namespace
